The mesh cut tests check colour and highlight on a single actor, and never set a colour while the highlight is on. The user matrix is tested only on a cut with one actor. We want tests that a colour set during a highlight stays hidden until the highlight ends, and that a drag and its reset reach all nine sections. Otherwise one section could go wrong unnoticed.

The colour check switches the highlight off, reads the property of `GetActor(3)` and expects red to be back at 0.2. That shows the stored colour survives a highlight, but only for a colour set beforehand and only for one actor. The user matrix check ends by confirming that `cut.GetUserTransform()` is the identity after `ResetUserMatrix`. That looks at the transform held by the cut, not at what the actors of a nine-section cut do with theirs.

Both gaps matter because `CQlmMeshCut` keeps one colour, one highlight flag and one user transform for however many actors it has. Its header promises that the actors show (1, 1, 0.3) while the highlight is on, and that the user transform moves every actor. A `SetColor` that wrote straight to the actors during a highlight would break the first promise. A loop that missed a section would break either one. Neither mistake would disturb a reading of actor 3 taken after a plain highlight on and off.

For the colour I extend the existing sequence, since the cut and the `color` array are already there. I switch the highlight on again, set (0.1, 0.5, 0.7) and read blue from all nine actors. Blue is the useful component, because the highlight shows 0.3 and the new colour has 0.7. A cut that applied the colour at once would give 0.7 where 0.3 is expected. A cut that dropped the colour would not give 0.7 once the highlight is off. The present lines never set a colour at that moment, so they accept both faults. The visibility checks that follow do not depend on the colour, so leaving the cut with a different one does no harm.

For the drag I prefer a separate test on `CQlmMeshCutCross9` to more lines in the pivot test, because the cut type differs and a failure then names the nine-section case directly. I use a pure turn of 90 degrees about z with the pivot at (5, 2, 0), and transform the point (6, 2, 0). Its offset from the pivot, (1, 0), turns into (0, 1), so the point lands on (5, 3). A turn about the origin would send it to (-2, 6), so the check also tells whether the pivot is honoured. After `ResetUserMatrix` the same point has to come back as (6, 2).

I transform the point through each actor's own user transform instead of comparing pointers with the cut's transform. What matters to the user is where the outline appears, and this check holds however the sections share the transform. I assert first that `GetSections` gives 9, so that the loop covers exactly the actors that exist. The cut needs no window, because the user transform belongs to the actors and not to a renderer. The section number goes into the failure text, so that a single faulty cell can be found at once.

@@ -121,6 +121,19 @@
   cut.SetHighlight(0);
   cut.GetActor(3)->GetProperty()->GetColor(color);
   EXPECT_NEAR(color[0], 0.2, 1e-6);
+  // A colour set while the highlight is on stays hidden until the highlight goes off, in all nine
+  // sections.
+  cut.SetHighlight(1);
+  cut.SetColor(0.1f, 0.5f, 0.7f);
+  for (int k = 0; k < 9; ++k) {
+    cut.GetActor(k)->GetProperty()->GetColor(color);
+    EXPECT_NEAR(color[2], 0.3, 1e-6) << "section " << k;
+  }
+  cut.SetHighlight(0);
+  for (int k = 0; k < 9; ++k) {
+    cut.GetActor(k)->GetProperty()->GetColor(color);
+    EXPECT_NEAR(color[2], 0.7, 1e-6) << "section " << k;
+  }
 
   cut.SetVisibility(0);
   EXPECT_EQ(cut.GetActor(0)->GetVisibility(), 0);
@@ -150,6 +163,30 @@
   EXPECT_EQ(cut.GetActor()->GetUserTransform(), cut.GetUserTransform());
   cut.ResetUserMatrix();
   EXPECT_TRUE(cut.GetUserTransform()->GetMatrix()->IsIdentity());
+}
+
+// A drag moves the outlines of all nine sections, and the reset brings them all back.
+TEST_F(CQlmMeshCutTest, UserMatrixReachesAllNineSections) {
+  CQlmMeshCutCross9 cut;
+  ASSERT_EQ(cut.GetSections(), 9);
+  vtkNew<vtkTransform> turn;
+  turn->RotateZ(90);
+  const double pivot[3] = {5, 2, 0};
+  const double beside[3] = {6, 2, 0};
+  double moved[3];
+  cut.SetUserMatrixAbout(pivot, turn->GetMatrix());
+  // The offset (1, 0) from the pivot turns into (0, 1).
+  for (int k = 0; k < 9; ++k) {
+    cut.GetActor(k)->GetUserTransform()->TransformPoint(beside, moved);
+    EXPECT_NEAR(moved[0], 5, 1e-9) << "section " << k;
+    EXPECT_NEAR(moved[1], 3, 1e-9) << "section " << k;
+  }
+  cut.ResetUserMatrix();
+  for (int k = 0; k < 9; ++k) {
+    cut.GetActor(k)->GetUserTransform()->TransformPoint(beside, moved);
+    EXPECT_NEAR(moved[0], 6, 1e-9) << "section " << k;
+    EXPECT_NEAR(moved[1], 2, 1e-9) << "section " << k;
+  }
 }
 
 TEST_F(CQlmMeshCutTest, PanoramicCutFollowsTheCurveAndThickMode) {
